The corpus tests for `adestool inspect` always run over the whole real-world corpus. When one file misbehaves, or a single format is being worked on, there is no way to run the tool on just that file or family of files. I want to set `ADESTOOL_CORPUS_FILTER` in the environment, so that both tests take only the files whose path below the corpus directory contains that text. A filter that picks no file of the corpus must not pass quietly in the sweep. With the variable unset or empty, the tests must check what they check today.

The sweep test takes the list from `FilesUnder(KORVEX_CORPUS_DIR)`, skips when that list is empty, and then starts `adestool inspect` once for each path. The format test loops over `kCases` in the same way, joining `dir` and `c.file`. Neither loop has a condition that leaves a file out, so the smallest unit a developer can run is a whole test. That is awkward when the interest is in one input, because each file costs a subprocess, and `RunTool` allows a run up to 60 seconds by default before it counts as timed out.

The GoogleTest filter flag does not solve this, since it selects tests by name and the files are only loop iterations inside one test. Turning the sweep into a parameterized test with one instance per file would make that flag useful. However, it would move the directory walk to test registration, change the test names, and need separate handling for an absent corpus, which is now a plain `GTEST_SKIP`. An environment variable read inside the tests keeps the names and the skip as they are, and it probably also works unchanged under whatever runner starts the binary.

I read the variable in a small helper, `CorpusFilter`, that maps an unset variable to an empty string. The match goes into a second helper, `Selected`, so that both tests apply the same rule. It is a plain, case-sensitive substring search. A regular expression would be more powerful, but file names are full of dots and hyphens, and pasting a piece of a failing path from the trace should just work.

The search must not look at the corpus directory's own path. If the root were `/src/shared/corpus`, a filter of `shared` would otherwise match every file and narrow nothing. `Selected` therefore starts the search after the root when the path begins with `KORVEX_CORPUS_DIR`. `FilesUnder` presumably returns paths with that prefix, because they are handed straight to the tool. If a path did not begin with it, the search would fall back to the whole path, which is still usable.

Take the files `/src/shared/corpus/esig-dss/a.p7m` and `/src/shared/corpus/other/b.p7s` with the variable set to `esig-dss/a`. Today the variable has no effect, and the sweep runs the tool on both. With the new condition, the search in the first path starts at `/esig-dss/a.p7m` and succeeds, while the one in the second starts at `/other/b.p7s` and returns `npos`, so only the first file is inspected. With the variable unset, the filter is empty, `find` returns the start position for both paths, and both are inspected as before.

The closing check `EXPECT_GT(signatures, 0u)` needs care. It makes sense for the whole corpus, but a developer may narrow the run to one malformed file that correctly ends with status 2, and then zero signatures is the right answer. I keep the check in full when the filter is empty and leave it out only for a narrowed run. The assertions on each inspected file apply either way.

A mistyped filter is the other trap, because a loop that selects nothing would look green. The sweep counts the selected files and fails with the filter text in the message when the count is zero. The format test cannot be that strict, since a good filter may name a corpus file that is not among its cases, so it skips with a message instead. The absent-corpus checks still come first, so a machine without the corpus skips both tests whatever the variable holds.

These are tests themselves, so I would try the option by hand: unset, set to the name of one case, set to a file that is not a case, and set to text that occurs nowhere. The first should behave as today, the second should run that file in both tests, the third should skip the format test, and the last should fail the sweep. The opening comment also has to describe the variable, because that is where a developer would look for it.

@@ -2,10 +2,13 @@
 // real-world corpus (../shared/corpus, skipped when absent): each run ends
 // with status 0 or 2, never a crash or a hang; the CAdES signatures of the
 // esig-dss set report their format.
+// ADESTOOL_CORPUS_FILTER in the environment narrows both tests to the files
+// whose path below the corpus directory contains its text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,30 @@
 
 namespace {
 
+// CorpusFilter: the text of ADESTOOL_CORPUS_FILTER; empty when it is unset.
+std::string CorpusFilter() {
+  const char *text = std::getenv("ADESTOOL_CORPUS_FILTER");
+  return text == nullptr ? "" : text;
+}
+
+// Selected: whether the path of file below the corpus directory contains
+// filter. The directory's own path does not count; an empty filter selects
+// every file.
+bool Selected(const std::string &file, const std::string &filter) {
+  const std::string root = KORVEX_CORPUS_DIR;
+  const size_t start = file.compare(0, root.size(), root) == 0 ? root.size() : 0;
+  return file.find(filter, start) != std::string::npos;
+}
+
 TEST(InspectCorpus, EveryFileEndsWithStatus0Or2) {
   const std::vector<std::string> files = FilesUnder(KORVEX_CORPUS_DIR);
   if (files.empty()) GTEST_SKIP() << "no corpus at " << KORVEX_CORPUS_DIR;
+  const std::string filter = CorpusFilter();
+  size_t selected = 0;
   size_t signatures = 0;
   for (const std::string &file : files) {
+    if (!Selected(file, filter)) continue;
+    ++selected;
     SCOPED_TRACE(file);
     RunResult r = RunTool({"inspect", file});
     ASSERT_FALSE(r.timedOut);
@@ -37,7 +59,11 @@
       EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
     }
   }
-  EXPECT_GT(signatures, 0u);
+  EXPECT_GT(selected, 0u) << "no corpus file matches ADESTOOL_CORPUS_FILTER=" << filter;
+  // A narrowed run may rightly hold no signature; the whole corpus may not.
+  if (filter.empty()) {
+    EXPECT_GT(signatures, 0u);
+  }
 }
 
 TEST(InspectCorpus, CadesSignaturesReportTheirFormat) {
@@ -55,13 +81,19 @@
   std::string dir = std::string(KORVEX_CORPUS_DIR) + "/esig-dss/";
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) GTEST_SKIP() << "no corpus at " << dir;
+  const std::string filter = CorpusFilter();
+  size_t selected = 0;
   for (const Case &c : kCases) {
+    if (!Selected(dir + c.file, filter)) continue;
+    ++selected;
     SCOPED_TRACE(c.file);
     RunResult r = RunTool({"inspect", dir + c.file});
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_NE(std::string::npos,
               r.out.find(std::string("    CAdES level:\n      format: ") + c.format + "\n"));
   }
+  // The filter may name a corpus file that is not among these cases.
+  if (selected == 0) GTEST_SKIP() << "no case matches ADESTOOL_CORPUS_FILTER=" << filter;
 }
 
 }  // namespace
